The teacher backup tests work out by hand, in test after test, what a run leaves behind. Loops over the folder above the set, the whole drive and the school root are written out again where they are needed, and so are the reads of the recorded backup in the settings. A check for a leftover staging folder is therefore hard to tell from the loop around it, and a failing one does not always name what it found. Please have these lookups stated once and shared, with every present check kept as strict as it is.

The tests in this fixture keep asking the same few questions after a backup or restore. Which names lie beside the set, what is on the drive at all, did any staging folder or journal stay in the school root, and what do the settings record as the last backup? Today each test answers them with its own loop or its own full `iniString` call, so the same few expressions occur again and again with small differences.

The clearest pair is the look at `set().parent_path()`. The Monday test fills a vector called `tessaron` with a `directory_iterator` and compares it with a vector holding just `Montag.TSR`. The failure test does the same inside its step loop with a vector called `left`. Only the variable name differs. The spelling test runs the same loop over `data_`, but collects into a `std::set`.

The recursive walk over `stick_` that gathers relative paths has also been written twice. The test with a file in the way wraps it in a lambda named `tree` and gathers relative paths into a set. The test with too little room pushes the same relative paths into a vector and uses only its size. The third family is the loop over `root_` with `starts_with` inside `EXPECT_FALSE`, which occurs after a failed backup, after a successful restore and in the `unchanged` lambda.

I put four small helpers on the `TeacherBackup` fixture. `namesIn` lists one folder, `namesOnDrive` walks the drive, `workLeftInRoot` filters the names in the school root by a prefix, and `recorded` reads one entry of the `Sicherheitskopie` section. The fixture is the right home because three of the four depend on its state: `stick_`, `root_` and `teacherIni()`. `namesIn` needs none of it and is static, like `chooseDay`.

The helpers return values and assert nothing. A single helper that contains the `EXPECT_EQ` would save a little more text, but a failure would then be reported at a line in the fixture, and the reader would have to work out which test called it. With the comparison left in the test, the reported line is the one that states the expectation, and the extra messages such as the step or the `what` text stay where they are.

All the listings are sets. A directory iterator promises no order, which the present comment on `tree` already gives as the reason for using one. For the folder above the set, the change from vector to set loses nothing, because names within one folder are distinct. One entry `Montag.TSR` equals the expected set, and a second entry makes the comparison fail, just as it does with the vector.

The same holds for the count of three on a drive with too little room. Relative paths from a recursive walk are distinct, so the set has as many elements as the vector had. With the folders `XQ-Backups`, `Tessaron` and `Montag.TSR` the size is 3 before and after. If one file were left inside the set, it would be 4 in both versions, and the check would fail in both.

The prefix stays a parameter of `workLeftInRoot` because the present checks are not identical. The failed backup looks for `.mvstage-`, while both restore checks look for the shorter `.mv`, which also covers `.mvjournal-`. Using `.mv` everywhere would be tidier and would probably pass, but it would turn a cleanup into a new claim about what a failed backup may leave. I prefer to keep each test asking exactly what it asks now.

As an example, suppose a failed backup leaves a folder `.mvstage-7` in the school root. Today the loop reaches it, `starts_with(".mvstage-")` is true, and `EXPECT_FALSE` fails with the text that the private folder is gone, but without the name. With the helper, the result is a set holding `.mvstage-7`, which differs from the empty set. The check fails at the same point, and GoogleTest prints the name it found. With no such folder, both versions pass.

For the restore checks the loop streamed `e.path()` itself so that the name appeared in the failure. The set comparison prints its elements anyway, so I drop that part of the message. What is reported is then the file name instead of the full path, which is enough, since the folder is always the school root. One failure now lists every leftover together, where the loop reported one failure for each.

`recorded` is a one-line wrapper, yet it is worth having. Six checks spell out the ini file and the section name, and the only part that varies is `Datum`, `Uhrzeit` or `Laufwerk`. After the Monday backup, `recorded("Uhrzeit")` gives `14:05:09`, exactly what the long call gives. After a refused run, `recorded("Datum")` is still compared with the empty string. I let its return type be deduced, so that the comparison sees the same type as today.

The writes to that section through `iniWriteString` stay as they are. They prepare a particular situation for a test instead of looking at a result, and seeing the section and the key in full is useful there. I also leave the two facts about the drive in the first test alone, namely that no pupil's name and no text lies plain on it. `filesHolding` already answers those in one call.

On language level, `std::erase_if` for a `std::set` is C++20. The present lines already call `starts_with` on a `std::string`, which needs the same version, so this asks for nothing new. The listings are made afresh on every call, which matters in the step loop: each round has to see the folders as that particular failed backup left them, and a stored listing would hide a leftover.

There is no new behaviour of the program to pin down here, so I add no test case. What has to hold is that each comparison remains as sharp as the one it replaces: the exact single name beside the set, the same names on the drive before and after the refusal, the count of three, an empty result for each prefix, and the same recorded values. A comment that explained a loop is reworded or moved to the helper, so that it describes the code it now stands above.

@@ -69,6 +69,34 @@
     for (int i = 0; i < boxesAfter; ++i) script.reply(gui::BOXREPLYOKAY);
     return RESTORE_ZIP_TSR(shell_, "E");
   }
+
+  // What a run leaves behind. These helpers only look; the comparison stays in the test, so that a
+  // failure is reported at the line that states the expectation.
+
+  // The names lying directly in a folder, spelled as on disk. A set, because a directory iterator
+  // promises no order.
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Every file and folder on the drive, by its path below the drive's root. Contents are not looked
+  // at.
+  std::set<std::string> namesOnDrive() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(stick_))
+      names.insert(e.path().lexically_relative(stick_).string());
+    return names;
+  }
+  // The names in the school root that begin with prefix: ".mvstage-" finds the staging folders, the
+  // shorter ".mv" the journals (.mvjournal-) of the replacement as well.
+  std::set<std::string> workLeftInRoot(std::string_view prefix) const {
+    std::set<std::string> names = namesIn(root_);
+    std::erase_if(names, [prefix](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
+  }
+  // What the settings record of the last backup: "Datum", "Uhrzeit" or "Laufwerk".
+  auto recorded(const char* entry) { return iniString(teacherIni(), "Sicherheitskopie", entry); }
 
   WINSHELL shell_{ShellMode::Teacher};
 };
@@ -113,17 +141,14 @@
   // characters. The restore's question shows this date and time.
   EXPECT_EQ(files.at("__BACKUP.TSR"), "12.01.202614:05:09E");
   EXPECT_EQ(files.at("NOTIZEN.TXT"), "Notizen der Lehrkraft");
-  EXPECT_EQ(iniString(teacherIni(), "Sicherheitskopie", "Datum"), "12.01.2026");
-  EXPECT_EQ(iniString(teacherIni(), "Sicherheitskopie", "Uhrzeit"), "14:05:09");
-  EXPECT_EQ(iniString(teacherIni(), "Sicherheitskopie", "Laufwerk"), "E");
+  EXPECT_EQ(recorded("Datum"), "12.01.2026");
+  EXPECT_EQ(recorded("Uhrzeit"), "14:05:09");
+  EXPECT_EQ(recorded("Laufwerk"), "E");
   EXPECT_TRUE(filesHolding(stick_, "Quast").empty()) << "no pupil's name lies plain on the drive";
   EXPECT_TRUE(filesHolding(stick_, "sorgfältig").empty());
-  // nothing is left beside the set
-  std::vector<std::string> tessaron;
-  // Looks in the folder above the set, where a staging folder or journal left behind would show up
-  // as a second entry.
-  for (const auto& e : fs::directory_iterator(set().parent_path())) tessaron.push_back(e.path().filename().string());
-  EXPECT_EQ(tessaron, std::vector<std::string>{"Montag.TSR"});
+  // Nothing is left beside the set: a staging folder or journal left behind would show up in the
+  // folder above it as a second name.
+  EXPECT_EQ(namesIn(set().parent_path()), std::set<std::string>{"Montag.TSR"});
 }
 
 // The drive choice of the backup says what it is for and preselects the drive the edition runs from,
@@ -156,14 +181,8 @@
   // An ordinary file under the folder's name stops the folder from being made for any user, root
   // included, which a mere lack of write permission would not do.
   writeFile(stick_ / "XQ-Backups", "eine Datei im Weg");
-  // Collects names into a set because a directory iterator promises no order. It does not compare
-  // contents; the bytes of the one file are checked separately below.
-  const auto tree = [this] {
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(stick_)) names.insert(e.path().lexically_relative(stick_).string());
-    return names;
-  };
-  const auto before = tree();
+  // Names only; the bytes of the one file are checked separately below.
+  const auto before = namesOnDrive();
   BoxScript script;
   // One reply is enough: the refusal must come before the folder notices, otherwise shown() would
   // hold more than one entry.
@@ -172,9 +191,9 @@
   EXPECT_EQ(script.shown()[0].text.toStdString(),
             "In den Ordner E:\\XQ-Backups\\Tessaron\\Montag.TSR\\ kann nicht geschrieben werden!\r\nEs wurde nichts "
             "gesichert.");
-  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(namesOnDrive(), before);
   EXPECT_EQ(readFile(stick_ / "XQ-Backups"), "eine Datei im Weg");
-  EXPECT_EQ(iniString(teacherIni(), "Sicherheitskopie", "Datum"), "");
+  EXPECT_EQ(recorded("Datum"), "");
 }
 
 TEST_F(TeacherBackup, TheSealedTablesOpenWithThePasswordOnlyAndGiveTheDataBack) {
@@ -235,7 +254,7 @@
     EXPECT_EQ(script.shown()[1].caption, "Fehler");
   }
   EXPECT_FALSE(fs::exists(stick_ / "XQ-Backups"));
-  EXPECT_EQ(iniString(teacherIni(), "Sicherheitskopie", "Datum"), "");
+  EXPECT_EQ(recorded("Datum"), "");
 }
 
 TEST_F(TeacherBackup, TooLittleRoomLeavesTheFoldersAndNothingElse) {
@@ -248,12 +267,10 @@
   EXPECT_EQ(script.shown().back().caption, "Hinweis");
   EXPECT_TRUE(fs::is_directory(set()));
   EXPECT_TRUE(filesIn(set()).empty());
-  std::vector<std::string> entries;
-  for (const auto& e : fs::recursive_directory_iterator(stick_)) entries.push_back(e.path().lexically_relative(stick_).string());
-  // The recursive walk counts files and folders alike: XQ-Backups, Tessaron below it and
-  // Montag.TSR below that make 3, so a single file left behind would make 4.
-  EXPECT_EQ(entries.size(), 3u) << "the three folders, nothing in them";
-  EXPECT_EQ(iniString(teacherIni(), "Sicherheitskopie", "Datum"), "");
+  // Files and folders count alike: XQ-Backups, Tessaron below it and Montag.TSR below that make 3,
+  // so a single file left behind would make 4.
+  EXPECT_EQ(namesOnDrive().size(), 3u) << "the three folders, nothing in them";
+  EXPECT_EQ(recorded("Datum"), "");
 }
 
 // A second backup over last Monday's set, failed at each step: the old set, the settings and the data
@@ -299,11 +316,8 @@
     EXPECT_EQ(filesIn(set()), oldSet);
     EXPECT_EQ(readFile(teacherIni()), oldIni);
     EXPECT_EQ(filesIn(data_), data);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(set().parent_path())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"Montag.TSR"});
-    for (const auto& e : fs::directory_iterator(root_))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".mvstage-")) << "the private folder is gone";
+    EXPECT_EQ(namesIn(set().parent_path()), std::set<std::string>{"Montag.TSR"});
+    EXPECT_EQ(workLeftInRoot(".mvstage-"), std::set<std::string>{}) << "the private folder is gone";
   }
   // The step hook has to go before the copy hook is set, so that the next failure can come from
   // the refused copy alone.
@@ -398,10 +412,7 @@
   EXPECT_EQ(shown[2].text.toStdString(), "Restore erfolgreich beendet!");
   EXPECT_EQ(swapped, before) << "the data folder as the backup found it";
   EXPECT_EQ(readFile(data_ + "MerovistaUser.INI"), userIni) << "the workstation's own settings stay";
-  // The short prefix covers both the staging folders (.mvstage-) and the journals (.mvjournal-) of
-  // the replacement.
-  for (const auto& e : fs::directory_iterator(root_))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".mv")) << e.path();
+  EXPECT_EQ(workLeftInRoot(".mv"), std::set<std::string>{}) << "neither staging folder nor journal stays";
   // the reorganisation ran after it: the deleted pupil is gone
   platform::DBSERVER pupils(data_ + "Schueler.dbf", true, true);
   // RECCOUNT also counts records that are merely marked as deleted, so 2 shows that the table was
@@ -424,8 +435,7 @@
   ASSERT_TRUE(restoreMonday(script, 1));
   // Compares the spelling exactly as on disk; on a file system that tells case apart both names
   // could stand side by side.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(data_)) names.insert(e.path().filename().string());
+  const auto names = namesIn(data_);
   EXPECT_TRUE(names.count("SCHUELER.DBF"));
   EXPECT_FALSE(names.count("Schueler.dbf"));
   // the set's table under the folder's name (the reorganisation after it took out the deleted pupil)
@@ -477,8 +487,7 @@
   const auto unchanged = [&](const std::string& what) {
     EXPECT_EQ(filesIn(data_), data) << what;
     EXPECT_EQ(readFile(teacherIni()), ini) << what;
-    for (const auto& e : fs::directory_iterator(root_))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".mv")) << what << ": " << e.path();
+    EXPECT_EQ(workLeftInRoot(".mv"), std::set<std::string>{}) << what;
   };
   {
     BoxScript script;
